When the Python process that reads CSV files back does not start, hangs, crashes or prints no usable result, the tests can carry on as if the file were empty and blame the export. Such a run should stop and say that the reader failed.

readCsv starts Python, calls waitForFinished and ignores its result, then takes exitCode() as the only sign of trouble. That value is set by a process that has ended. If the process never starts, or is still running when the default limit of 30 seconds is up, exitCode() is still 0 and the check lets it through. After a crash, Qt documents the exit code as not valid, so it is no safe signal there either. Standard output is then probably empty, QJsonDocument::fromJson gives a null document, array() on it is an empty array, and the function returns no rows.

Take a reader that hangs on a good file with two rows. Under the present lines waitForFinished returns false, exitCode() is 0 and the caller gets an empty list. A comparison then fails as if the writer had produced nothing, and a caller that goes straight to at(1) runs past the end of the list. Under the new lines the false result leads to qFatal with the process's errorString(), which names the time-out. A file that really holds no rows makes Python print [], which is a valid array, so it still comes back as an empty list.

I check in the order in which the answers become meaningful: first that the process finished, then that exitStatus() is NormalExit, and only then the exit code, whose message stays as it is. The output also has to be a JSON array before I loop over it, because array() hides unparsable text in the same way. Raising the time limit would only make one of these cases rarer. I use qFatal because the function already does so for a missing python3 and for a non-zero exit code, and because QVERIFY cannot be used in a function that returns a value.

A normal read gives the same rows as before, so the existing comparisons keep their meaning. The comment above the function should state the new guarantee, since callers rely on it when they interpret an empty list. I add no test for the failure paths: qFatal ends the whole test program, so a case that provoked it would take the other tests down with it.

@@ -34,7 +34,8 @@
 namespace {
 
 // Reads a CSV file back with Python's csv module, an RFC 4180 reader that shares nothing
-// with the writer; the byte-order mark is taken off as spreadsheets do.
+// with the writer; the byte-order mark is taken off as spreadsheets do. A reader that fails
+// ends the test run, so an empty list always means a file without rows.
 QList<QStringList> readCsv(const QString& fileName) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) qFatal("python3 is needed to read the CSV files back");
@@ -48,10 +49,19 @@
                                          "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                          "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                           fileName});
-    reader.waitForFinished();
+    // The exit code is 0 as well for a process that did not start or is still running, and it is
+    // not valid after a crash, so both are ruled out before it is looked at.
+    if (!reader.waitForFinished())
+        qFatal("csv reader did not finish: %s", qPrintable(reader.errorString()));
+    if (reader.exitStatus() != QProcess::NormalExit)
+        qFatal("csv reader crashed: %s", reader.readAllStandardError().constData());
     if (reader.exitCode() != 0) qFatal("csv reader failed: %s", reader.readAllStandardError().constData());
+    // array() would turn output that is not a JSON list into an empty one.
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray()) qFatal("csv reader printed no list: %s", output.constData());
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : document.array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray()) fields << field.toString();
         rows << fields;
